The article fuzz target always renders with no picture source and with a collection that holds dictionary "D" alone. The fuzzer therefore never reaches a page into which the caller's picture HTML is inserted, nor a reference to another dictionary that the collection does hold. Please have every input also rendered as a window that supplies pictures and whose collection knows every dictionary name, with the same checks on that page. A picture tag on the page that differs from what the source supplied must be a finding. Existing inputs must keep their meaning.

The target makes exactly one call to Render per input, and the last argument of that call is the literal 0. That argument is the IArticlePictureSource pointer, which the interface describes as the object that turns a picture file name into the HTML to insert. With a null pointer, GetPictureHtml can never be called, so no input, however long the fuzzer runs, tests how the caller's HTML lands in the page.

The collection has a similar gap. The target builds one FakeRendererDictionary with false as its first argument, and that argument is knowsEveryName. HasDictionary then answers true only for "D", so a reference to any other dictionary is always treated as one that the collection lacks. The fake already supports the other answer, and its own comment says that such a reference is then rendered as one the collection holds. The target simply never asks for it.

The obvious way to add a variation here is another option bit, but the first byte is full. The values 1, 2 and 4 select accents, links as data and the removal of optional zones, bits 3-4 select the encoding, and bits 5-7 select the repetition. Reading a second option byte would shift the text of every input already kept, so saved inputs would no longer mean what they did when they were saved. I want to avoid that.

So I render each article twice with the same options. The first page is today's page: the same collection, a null picture source and the same checks. The second page uses a collection that knows every name together with a picture source. Any article the fuzzer finds interesting for one page is then tried on the other as well, and no input has to be reinterpreted.

The price is roughly twice the rendering work per input, so fewer inputs per second. The comment at the top says that a linear page of 64 K characters takes well under one second under the sanitizers, so two such pages should take well under two, far below the 10 s limit. A path that grows with the square of the article should still stand out. I reword that part of the comment so that it speaks of two pages.

The picture source should behave like a real caller. For a name it has, it returns an img element whose src is the file name passed through EscapeHtmlAttribute, which the renderer's header already declares. That function escapes quotation marks and "<", so the source itself cannot break the page. Its HTML is one complete tag that needs no closing tag, and checkPage already accepts img without putting it on the stack of open elements.

A real source can also lack a file, so some names should yield an empty string. I decide that by the parity of the name's length. For L"ab.png", which has six characters, the source returns an img tag with src="ab.png". For L"a.png", which has five, it returns nothing. The answer depends on the name alone, so a repeated article gets the same answer each time, a saved input replays identically, and the fuzzer can switch between the two cases by adding one character.

Rendering with a source is worth more if the page is also compared with what the source supplied. Today's check on img looks only at the element name, the quoting and the end of the tag. If the renderer damaged the inserted HTML, for instance by turning src="ab.png" into src="ab.pn", the tag would still be a well-formed img and would pass. So the source remembers every tag it hands out, and checkPage requires each tag that begins with the source's own prefix to equal one of them in full.

The prefix contains the class name fuzz-picture, so that an img the renderer might write for its own purposes is not mistaken for a supplied one. On the first page there is no source, so a tag with that prefix has no legitimate origin and is a finding too. This follows from the rule the target already enforces, that dictionary text never becomes markup. An article that merely contains the text of such a tag must appear escaped, and then it does not start with "<" on the page.

I do not check the opposite direction, that every supplied picture appears on the page or appears exactly once. The interface says that the string is the HTML to insert, but it says nothing about a name that is asked for and then not used, or asked for more than once. A fuzz target that aborts on an assumption of mine would be worse than one with a slightly weaker check. What I do check is that any supplied picture found on the page is unaltered.

The second dictionary is built with its default archive, which is the empty string, while the first keeps "En". The fake's comment says that sound links name the archive, so the second page also tries a dictionary that has no sound archive, at no extra cost. Like the first, it needs its own static CPtr. Dictionary hands the object out as a counted pointer, and without a lasting reference the first release would bring the count back to 0 and delete the object while the target still uses it.

For errors, I keep the single try block around removeOptionalZones and the rendering, because anything thrown from either is a finding today and has to remain one. The label passed to Finding stays "render" for the zone removal and the first page, and becomes "render with pictures" before the second page starts. When an input aborts with an exception, the message then shows which of the two pages was being built. Creating the renderer and checking its page moves into a small helper, so both pages go through the same code.

A few inputs pin this down. A zero byte followed by "ab" produces one page today and two afterwards, both subject to the same checks. Articles that name a picture with an even and with an odd number of characters should cover the supplied and the missing file. A picture name containing a quotation mark or a lone surrogate is worth having among the seeds, since it passes through EscapeHtmlAttribute and back into the page check. An article that refers to a dictionary other than "D" should now take a different path on each page.

@@ -4,14 +4,19 @@
 // or 16-bit units that may be lone surrogates (bits 3-4), and how often the
 // article is repeated (bits 5-7, up to 4,096 times and 64 K characters), so
 // that deep nesting and long runs of repeated tags come from small inputs.
-// A byte 0x1F splits the header from the article. Anything thrown, a
-// character of the page that is no Unicode character, or a page whose
+// A byte 0x1F splits the header from the article. Every article is rendered
+// twice with these options: for a window without a picture source whose
+// collection holds dictionary "D" alone, and for one that supplies pictures
+// and whose collection knows every name but has no sound archive. Anything
+// thrown, a character of the page that is no Unicode character, a page whose
 // elements are not closed in order or whose markup did not come from the
-// renderer is a finding. The time limit per input (10 s: a linear page of
-// 64 K characters takes well under one under the sanitizers) catches paths
-// that grow with the square of the article.
+// renderer, or a picture that differs from what the source supplied is a
+// finding. The time limit per input (10 s: two linear pages of 64 K
+// characters take well under two under the sanitizers) catches paths that
+// grow with the square of the article.
 #include <stdint.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -34,11 +39,34 @@
   return true;
 }
 
-// The elements the renderer writes; anything else after "<" came from the
-// dictionary's text.
+// How every picture of the source below begins; the class tells it from an
+// image the renderer writes itself.
+const wchar_t* const pictureStart = L"<img class=\"fuzz-picture\" src=\"";
+
+// The pictures of a card window: an image with the escaped file name, or
+// nothing for a name of odd length, as for a file that is not there.
+class PictureSource final : public IArticlePictureSource {
+ public:
+  Zent::CUnicodeString GetPictureHtml(const Zent::CUnicodeString& fileName) override {
+    if (fileName.GetLength() % 2 != 0) return Zent::CUnicodeString();
+    const Zent::CUnicodeString html = pictureStart + EscapeHtmlAttribute(fileName) + L"\"/>";
+    m_supplied.insert(std::wstring(html.GetText(), html.GetLength()));
+    return html;
+  }
+
+  // Whether exactly this tag was handed out.
+  bool HasSupplied(const std::wstring& tag) const { return m_supplied.count(tag) != 0; }
+
+ private:
+  std::set<std::wstring> m_supplied;
+};
+
+// The elements the renderer writes, the source's pictures among them;
+// anything else after "<" came from the dictionary's text.
 const wchar_t* const elements[] = {L"div", L"span", L"a", L"b", L"i", L"u", L"sup", L"sub", L"br", L"img"};
 
-void checkPage(const Zent::CUnicodeString& page) {
+// pictures is the source the page was rendered with, null for none.
+void checkPage(const Zent::CUnicodeString& page, const PictureSource* pictures) {
   std::vector<std::wstring> open;
   for (int i = 0; i < page.GetLength(); ++i) {
     const unsigned int c = static_cast<unsigned int>(page[i]);
@@ -62,6 +90,10 @@
       if (page[end] == L'>' && !quoted) break;
     }
     ZentFuzz::Expect(end < page.GetLength(), "a tag that does not end");
+    if (startsWith(page, i, pictureStart)) {
+      const std::wstring tag(page.GetText() + i, end + 1 - i);
+      ZentFuzz::Expect(pictures && pictures->HasSupplied(tag), "a picture that the source did not supply");
+    }
     if (closing) {
       ZentFuzz::Expect(!open.empty() && open.back() == name, "an element closed out of order");
       open.pop_back();
@@ -71,6 +103,14 @@
     i = end;
   }
   ZentFuzz::Expect(open.empty(), "an element left open");
+}
+
+// Renders one page and checks it; pictures may be null.
+void renderPage(IRendererDictionaries& dictionaries, const Zent::CUnicodeString& header,
+                const Zent::CUnicodeString& article, uint8_t options, PictureSource* pictures) {
+  CArticleHtmlRenderer renderer(dictionaries);
+  if (renderer.Render(L"D", header, article, options & 1, options & 2, pictures))
+    checkPage(renderer.GetHtml(), pictures);
 }
 
 }  // namespace
@@ -84,6 +124,9 @@
   ZentFuzz::QuietMessages();
   static CardTest::FakeRendererDictionary* dictionaries = new CardTest::FakeRendererDictionary(false, L"En");
   static Zent::CPtr<IDictionary> held(dictionaries);  // Dictionary() hands it out counted
+  // The collection of the second page: every name known, no sound archive.
+  static CardTest::FakeRendererDictionary* allNames = new CardTest::FakeRendererDictionary(true);
+  static Zent::CPtr<IDictionary> heldAllNames(allNames);
   if (size == 0) return 0;
   const uint8_t options = data[0];
   Zent::CUnicodeString text;
@@ -108,12 +151,15 @@
     const Zent::CUnicodeString once = article;
     for (int k = 1; k < repeats && article.GetLength() + once.GetLength() <= 64 * 1024; ++k) article += once;
   }
+  const char* step = "render";
   try {
     if (options & 4) removeOptionalZones(article);
-    CArticleHtmlRenderer renderer(*dictionaries);
-    if (renderer.Render(L"D", header, article, options & 1, options & 2, 0)) checkPage(renderer.GetHtml());
+    renderPage(*dictionaries, header, article, options, nullptr);
+    step = "render with pictures";
+    PictureSource pictures;
+    renderPage(*allNames, header, article, options, &pictures);
   } catch (Zent::CException* error) {
-    ZentFuzz::Finding("render", error);
+    ZentFuzz::Finding(step, error);
   }
   return 0;
 }
